Over a resize knob of the selected shape, the pointer's shape is the only hint that dragging there resizes, and a newcomer can easily miss it. Resting the mouse on a knob should also show a "Drag to resize" tool tip, which goes away once the pointer moves off the knob within the view.

updateCursorAtPoint already knows the moment the pointer enters or leaves a resize rectangle: it compares the new answer with m_inCursorRect and goes on only when the two differ. On entry it shows KRVCursor::resizeCursor(), and on leaving it looks up the document cursor. Nothing on that path gives the user any words, so the cursor picture has to explain itself. The same transition is the natural place to set the view's tool tip, because a move within one knob then does no extra work.

I use the widget's own toolTip property and let Qt handle the hover delay, instead of calling QToolTip::showText on entry, which would open a tip on every quick pass over a knob. The cost is that Qt keeps an open widget tip on screen while the mouse moves inside the same widget, so emptying the property is not enough, and the open tip has to be closed with QToolTip::hideText(). That call affects the whole application, so I make it only while the view is under the mouse. Otherwise it could close a tip that belongs to another widget.

didChangeCursorRects needs care as well. With the mouse outside the view it sets m_inCursorRect to false directly, without going through updateCursorAtPoint. If the pointer had left the view straight from a knob, the tip text would stay behind, and the next test outside the rectangles would find no change and never clear it. That branch therefore has to withdraw the tip too, but only when the remembered answer was inside, so that it leaves the tool tip alone in all other cases.

Take one rectangle with its origin at (10, 10) and a size of 6 by 6. Today a move to (12, 12) gives the resize cursor and leaves the tool tip unset. With the change the cursor is the same and toolTip() is "Drag to resize". A following move to (40, 40) empties it again, along with the existing cursor switch. A test should pin down both moves, and also the case where the rectangles change after the pointer has left the view from a knob, which must leave toolTip() empty. The text goes through tr, so it can be translated.

@@ -20,10 +20,20 @@
 #include "view/KRVTabViewItem.h"
 
 #include <QCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Offers the tool tip of a resize rectangle, or takes it back. Qt keeps an open tip while the mouse
+// stays in the widget, so it is closed here; a tip of another widget is left alone.
+void offerResizeTip(QWidget& view, bool inside)
+{
+    view.setToolTip(inside ? KRVGraphicView::tr("Drag to resize") : QString());
+    if (!inside && view.underMouse())
+        QToolTip::hideText();
+}
 
 // Three screen points in full-size millimetres (25.4 / 72 a point).
 constexpr double cursorRectKnobPoints = 3;
@@ -68,10 +78,12 @@
     resetCursorRects();
     // The rectangles may have changed under a still mouse, so its position is tested at once; with
     // the mouse elsewhere the remembered answer goes back to outside.
-    if (underMouse())
+    if (underMouse()) {
         updateCursorAtPoint(convertPointFromWindow(window()->mapFromGlobal(QCursor::pos())));
-    else
+    } else if (m_inCursorRect) {
         m_inCursorRect = false;
+        offerResizeTip(*this, false);
+    }
 }
 
 void KRVGraphicView::updateCursorAtPoint(NSPoint point)
@@ -81,6 +93,7 @@
     if (inside == m_inCursorRect)
         return;
     m_inCursorRect = inside;
+    offerResizeTip(*this, inside);
     if (inside) {
         showCursor(KRVCursor::resizeCursor());
         return;
